The language search misses a language when the typed text has the right letters in a different Unicode encoding. "Español" entered as a plain n followed by a combining tilde, as some input methods and pasted text deliver it, does not find Spanish. "SPANİSH", typed with the dotted capital İ of a Turkish keyboard, does not find it either. The user sees correct text and no result, on the step where the dictation language is chosen. Such text should find the same languages as its usual spelling. Queries that already find something should keep their results, and displayed names should stay unchanged.

The search compares text that is only lower-cased. normalised() trims the ends of the query and calls toLower() on the rest, and matchingIndexes() calls toLower() on the label and the native name and then uses contains(). That handles case, but contains() compares UTF-16 code units, and the same visible letter can be stored as different code units. Nothing in these lines brings the query and the names to one encoding first.

The first form of the problem is composed versus decomposed letters. The table writes the native name of Spanish as "Español", with ñ as the single character U+00F1. A query may instead hold n followed by the combining tilde U+0303. Unicode treats the two as canonically equivalent and they look identical on screen, but the code units differ. A user who pastes a decomposed name has no way to see why the search rejects it.

The second form comes from lower-casing itself. The capital İ, U+0130, lower-cases to two characters, i and the combining dot U+0307. Canonical composition does not help here, because Unicode has no single character for that pair. So "SPANİSH", typed with caps lock on a Turkish layout, becomes a text with an extra U+0307 in the middle, and the label "Spanish" never contains it. The dot carries no information once the letter is a lower-case i, so it can be dropped.

Here is the decomposed "Español" under the present lines. The query is lower-cased but keeps its n and U+0303. The label gives "spanish", which does not contain it, and the native name gives "español" with U+00F1, which does not contain it either. Index 1 is therefore not appended. With the new lines, searchKey() turns the query into "español" with U+00F1, the native key is the same string, and index 1 is appended. For "SPANİSH" the new key is plain "spanish", which equals the label key of index 1.

I want one function that defines the compared form and is applied to both sides. searchKey() lower-cases, replaces i plus U+0307 with i, and finishes with NormalizationForm_C. Composition comes last so that the result is composed whatever lower-casing produces. Passing the names through the same function also means that the search does not depend on how an editor saved the accents in the source table.

I choose the composed form rather than the decomposed one on purpose. With decomposed keys, a plain "n" would be a substring of ñ and a plain "c" a substring of ç, so short queries that work today would start to show extra languages. With composed keys, an ordinary query such as "deu" has the same key as before and keeps its matches. Compatibility normalisation would also reach further than needed, since it rewrites characters that are not canonically equivalent, such as full-width letters.

For the same reason I do not strip accents. Letting "espanol" find "Español" may be a pleasant feature, but it is a different rule: it would treat different letters as equal, whereas this problem is about equal letters that are stored differently. The class describes its filter as a plain substring match on lower-cased text, and I want that description to remain a fair one.

The names now need three steps instead of one, and matchingIndexes() runs for each new query. The table is a static const list, so its keys cannot change while the program runs. I therefore build them once, in a function-local static that walks all() in order. Position i in searchKeys() then belongs to position i in all(), and the loop can go on appending plain table indexes in ascending order. setQuery() relies on that order when it removes and inserts rows. Keeping the keys in the anonymous namespace also leaves the Language struct, which other code uses, as it is.

Trimming stays separate from the key and stays before it. normalised() still removes blanks only from the ends, and then passes the remaining text to searchKey(). A query of nothing but blanks still reaches searchKey() as an empty string and comes back empty, so isEmpty() still shows the whole table. In the other direction, a query with real content cannot become empty by accident, because the only thing searchKey() drops is a dot that follows an i, and the i remains.

For callers, the visible difference is that some queries that gave no row now give one. The view model reports noMatch() when rowCount() is 0, so the language step should stop claiming that there is no match for these texts. Two encodings of the same query also produce the same wanted list. If one follows the other, setQuery() finds nothing to remove and nothing to insert, so the rows on screen stay where they are. The names that are displayed are still those of the table, because the keys are used for comparison alone.

A test should pin the two cases through LanguageListModel::matching(), which the existing tests already call. One query should spell "Español" with an explicit \u0303, because a literal typed in an editor may be composed silently and then prove nothing. Another should spell "SPANİSH" with \u0130. Each should return the same entries as the usual spelling. A further check that "espanol" without the tilde does not find Spanish would record that accents still count.

The existing expectations should hold as they are. An empty query and a query of three spaces both return 19 entries today, and both still take the isEmpty() branch. Hangul and Cyrillic letters benefit from the same composition step, so a decomposed Korean or Russian name is worth a test case too, though the code needs nothing special for them. The comment in matchingIndexes() speaks only of lower-casing, so it has to describe the new comparison as well.

@@ -4,6 +4,10 @@
  * equals that result, and data() and rowOf() go through shown_ back to the table. Since the
  * indexes come out ascending, rows keep the table's order under every filter, and setQuery()
  * depends on that.
+ *
+ * Names and search text are never compared as they stand. Unicode can store the same letters in
+ * more than one way, so both sides go through searchKey() first, which gives them one case and
+ * one encoding. data() still serves the names exactly as the table has them.
  */
 #include "LanguageListModel.h"
 
@@ -11,6 +15,8 @@
 
 const QList<LanguageListModel::Language> &LanguageListModel::all()
 {
+    // These are the texts to display. The search uses the keys that searchKeys() derives from
+    // them, so it does not matter to a match how an accent is encoded here.
     static const QList<Language> languages = {
         {u"en"_s, u"English"_s, u"English"_s, u"EN"_s},
         {u"es"_s, u"Spanish"_s, u"Español"_s, u"ES"_s},
@@ -37,6 +43,39 @@
 
 namespace {
 
+// The form in which names and search text are compared: lower-cased, and with each accented letter
+// composed into one character where Unicode has one. Accents still count: "n" is not "ñ".
+QString searchKey(const QString &text)
+{
+    QString key = text.toLower();
+    // The capital I with a dot (U+0130, a key on Turkish keyboards) lower-cases to "i" and a
+    // combining dot. No composed character exists for that pair, and the dot says nothing that
+    // the "i" does not, so it goes.
+    key.replace(u"i\u0307"_s, u"i"_s);
+    // Last, so that the result is composed whatever the steps above leave. "n" and a combining
+    // tilde (U+0303) become the single character "ñ" (U+00F1).
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+struct SearchKeys
+{
+    QString label;
+    QString native;
+};
+
+// The keys of all(), entry by entry: the same index means the same language in both lists. The
+// table is fixed, so they are worked out once.
+const QList<SearchKeys> &searchKeys()
+{
+    static const QList<SearchKeys> keys = [] {
+        QList<SearchKeys> built;
+        for (const auto &language : LanguageListModel::all())
+            built.append(SearchKeys{searchKey(language.label), searchKey(language.native)});
+        return built;
+    }();
+    return keys;
+}
+
 QString normalised(const QString &query)
 {
     // Only the ends are trimmed; blanks inside the query stay and have to match. A query of
@@ -47,18 +86,19 @@
         ++start;
     while (end > start && blank(query[end - 1]))
         --end;
-    return query.mid(start, end - start).toLower();
+    // searchKey() never empties a text that has something in it, so only blanks show everything.
+    return searchKey(query.mid(start, end - start));
 }
 
 QList<int> matchingIndexes(const QString &query)
 {
     const QString q = normalised(query);
     QList<int> indexes;
-    const auto &languages = LanguageListModel::all();
-    for (int i = 0; i < languages.size(); ++i) {
-        // Both sides are lower-cased before comparing. "deu" finds only German, index 4, through
-        // its own name Deutsch.
-        if (q.isEmpty() || languages[i].label.toLower().contains(q) || languages[i].native.toLower().contains(q))
+    const auto &keys = searchKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        // Both sides are search keys, so neither case nor the encoding of an accent decides.
+        // "deu" finds only German, index 4, through its own name Deutsch.
+        if (q.isEmpty() || keys[i].label.contains(q) || keys[i].native.contains(q))
             indexes.append(i);
     }
     return indexes;
@@ -107,6 +147,8 @@
 
 void LanguageListModel::setQuery(const QString &query)
 {
+    // Queries that differ only in case or in the encoding of their letters want the same indexes,
+    // so going from one to the other moves no row.
     const QList<int> wanted = matchingIndexes(query);
     // Both lists are ascending: remove what leaves (from the end), then insert what comes.
     for (int row = int(shown_.size()) - 1; row >= 0; --row) {
